The info list's Path area keeps data that no longer fits what is shown. When a refresh ends without a path, as with nothing selected, the last index of the path levels still comes from the earlier item although the level array is empty, and so does the stored path string. Closing the area keeps the levels' items, icons and texts. A folder without an icon also shifts the icons, so a level can get its neighbour's. Path state should match the current item and the area's open state, and each icon should stay with its level.

The path state consists of four members that belong together: m_EpathIcon with m_EpathIconlen, and m_Epatharray with m_Epatharraylen. Both lengths hold the last index, so an empty path means -1. Minfo starts a refresh by clearing both lists and setting m_EpathIconlen to -1, but it leaves m_Epatharraylen alone. That does no harm when MinfoPath then runs with the area open, because it assigns the length again. It does harm when the refresh has no path to walk, which is the case when nothing is shown, and probably also for a selection whose items lie in different folders.

Take a.txt in Docs in me with the area open. MinfoPath stores three items and sets m_Epatharraylen to 2. If the next refresh has nothing to show, m_Epatharray is empty while m_Epatharraylen is still 2, so code that trusts Epatharraylen() as a bound would index past the end of the list. With the reset in Minfo, the length is -1 as soon as the array is empty. I clear m_Epathstring in the same place. It is probably written only when the standard rows are filled for a single item, so a selection would otherwise keep the string of the item shown before.

The closed branch of MinfoPath has a related gap. It writes the joined path into field 70 and nothing else. If the area was open before, the items, the icons and the texts of the levels below the header survive the closing. In the example, field 70 becomes "me/Docs/a.txt", while field 71 still holds "Docs/", field 72 still holds "a.txt" and m_Epatharraylen stays at 2. After the change, fields 71 and 72 are empty, both lists are empty and both lengths are -1. The closed header then stands for the whole path, with no leftover levels behind it.

The third fault is in the walk itself. Each level appends its name and its item, but an icon is appended only when GetIsicon returns one. The open branch reverses icons and items separately, so a missing icon moves the inner ones against the items. Suppose Docs has no icon. The icons are then those of me and a.txt, m_EpathIconlen is 1, and index 1 holds the icon of a.txt while m_Epatharray[1] is Docs. The painting code probably uses one index for both, so Docs would be drawn with the file's icon and a.txt with none.

I want exactly one icon per level. Appending a null PictureRef would keep the indexes, but the painting code may dereference whatever it finds within m_EpathIconlen, and I would have to check that first. A blank picture avoids the question. newPicture gives a white picture, and with setTransparent(1) white pixels are not drawn, so such a level simply shows no icon. The helper pathLevelIcon also covers a resize that returns nothing. In the example there are now three icons, m_EpathIconlen is 2, and index 1 is the blank one for Docs.

The resets could share a member function, but that needs a declaration in the class, and a few assignments do not justify it. Clearing only inside MopeninfoPath is not enough either, because MinfoPath is public and can be called directly with the area closed. With the reset in its closed branch, the outcome depends on the open flag and not on the caller. By that point the names are already collected, so clearing m_Epatharray is safe even if p0 refers to one of its elements.

A nil item needs no special case. Its lists are empty, so an open area gets -1 for both lengths, and a closed one gets an empty field 70 and the same cleared state. For items whose levels all have icons, the open area's icons keep the order and size they have now, since the helper makes the same two calls with size 12.

A test should open the area for a nested file, refresh with nothing shown, and expect an empty Epatharray() and an Epatharraylen() of -1. A second test should close the area and expect the full path in field 70, empty fields 71 to 79 and the same empty levels. The icon lists have no accessor, so their alignment has to be checked through painting, with a level that has no icon.

@@ -209,6 +209,10 @@
         m_EpathIcon.clear();
         m_Epatharray.clear();
         m_EpathIconlen = -1;
+        // A selection without a common folder and an empty list never reach MinfoPath, so the last
+        // index and the path string must not outlive the items here.
+        m_Epatharraylen = -1;
+        m_Epathstring.clear();
         m_EXIFThumbnail.reset();
         m_FileKind = 0;
         // A count started for the item shown before must not post into the rows shown now.
@@ -674,9 +678,29 @@
         m_EEInfo[200 + i] = *texts[i];
 }
 
+namespace {
+
+constexpr int kPathIconSize = 12;
+
+// The icon of one path level. A level without an icon gets a see-through picture instead of
+// none, so that the icons keep the indexes of the levels they belong to.
+PictureRef pathLevelIcon(const FolderItem& level)
+{
+    if (const PictureRef icon = FolderitemExt::GetIsicon(level, kPathIconSize, 0, 0, true, Masse::gBGColor)) {
+        if (const PictureRef resized = FileTypes::simpleResizePicture(icon, kPathIconSize))
+            return resized;
+    }
+    // A new picture is white, and in this mode its white pixels are not drawn.
+    const PictureRef blank = newPicture(kPathIconSize, kPathIconSize);
+    blank->setTransparent(1);
+    return blank;
+}
+
+}
+
 // Walks from the item up to the home folder or the top, collecting names from the inside out. An
-// open area gets one field per level, a closed one the whole path in field 70. A nil item gives an
-// empty path.
+// open area gets one field per level, a closed one the whole path in field 70 and no levels. A nil
+// item gives an empty path.
 void InfoListbox::MinfoPath(const FolderItem& p0)
 {
     try {
@@ -694,8 +718,7 @@
             for (int depth = 0; !p.isNil() && depth < kDeepestPath; ++depth) {
                 names.append(p.DisplayName());
                 items.append(p);
-                if (const PictureRef icon = FolderitemExt::GetIsicon(p, 12, 0, 0, true, Masse::gBGColor))
-                    icons.append(FileTypes::simpleResizePicture(icon, 12));
+                icons.append(pathLevelIcon(p));
                 // Tested after the append, so the home folder itself is the outermost level shown.
                 if (onHomeVolume && (p == home || p == trueHome))
                     break;
@@ -704,6 +727,7 @@
         }
         if (m_open[kAreaPath]) {
             m_EEInfo[70].clear();
+            // One icon per level: an index means the same level in both lists.
             m_EpathIcon = QList<PictureRef>(icons.rbegin(), icons.rend());
             m_EpathIconlen = static_cast<int>(icons.size()) - 1;
             m_Epatharray = QList<FolderItem>(items.rbegin(), items.rend());
@@ -721,6 +745,13 @@
                     : QString();
             }
         } else {
+            // The levels have no rows now, so what the open area left of them is dropped.
+            m_EpathIcon.clear();
+            m_EpathIconlen = -1;
+            m_Epatharray.clear();
+            m_Epatharraylen = -1;
+            for (int i = 1; i < kPathFields; ++i)
+                m_EEInfo[70 + i].clear();
             // The same example gives "me/Docs/a.txt" here, with no slash at the end.
             m_EEInfo[70] = QStringList(names.rbegin(), names.rend()).join(QLatin1Char('/'));
         }
